The sender settings test lets broken saving or reading go by. The Y units per inch it saves equal the default and are never compared after reading. The three switches (turn knife, rotate, advance) are only saved switched on together, so a mix-up between them would not show. After two unreadable values, nothing checks that other saved values survive. The test should also pin the defaults of the line settings, overcut, remaining switches and units. These settings decide how a job is cut, so the test should fail when one is lost, swapped or reset.

The settings test saves a set of chosen values, reads them back and compares them. That only proves something when a lost value looks different from a kept one and when the comparison is actually made. For the units per inch in Y neither holds. The test sets `unitsPerInchY` to 1016, which is the value of `kFileUnitsPerInch` and so the default in `SendOptions`, and after reading it compares only `unitsPerInchX`.

Suppose saving left the Y value out. Reading would then give 1016 from the default, and the present test passes because it never looks at Y. Adding a comparison alone would not help, since 1016 would equal 1016. The chosen value has to change as well. I take 1020, which differs from the default and also from the 1000 chosen for X. With that, a lost Y reads as 1016 and fails, and a Y wrongly filled from X reads as 1000 and fails too. I stay close to the other two numbers so that the value remains a plausible resolution that the reader should accept, just as it accepts 1000.

The switches have a similar weakness. `turnKnife`, `rotate` and `advance` are set to true in one statement and checked in one condition joined with `&&`. If saving wrote the value of `rotate` under the key of `advance` and the other way round, all three would still read as true and the test would pass. The joined condition also does not say which switch failed. I split it into three expectations, which demand the same as before but report the failing switch on its own.

Splitting does not catch a swap, so I also need runs in which the switches differ. I start each run from a copy of `chosen`, turn all three off, turn one on, save, read and compare all three. With only `rotate` on, the swap described above gives back `rotate` false and `advance` true, and both comparisons fail. A pointer to member in a small table keeps the three runs in one loop, and the name in each entry goes into the failure message. Writing the three runs out separately would repeat the same save and comparison three times.

The loop brings a second benefit. The file already holds saved switches when it starts, so each save has to overwrite a stored true with false. Saving is documented to write every key of the section, so this is behaviour the program already promises. If a false value were simply not written, the old true would stay in the file and the comparison would show it.

The part about unreadable values checks that `knifeOffsetMm` falls back to 0 and `flow` to `Flow::kNone`. A reader that gave up on the whole section at the first bad value would satisfy both checks, because it would return nothing but defaults. The contract is narrower: only the value that cannot be read keeps its default. I therefore also expect the port, the baud rate of 38400, the overcut of 1.5 and the Y units of 1020 to come back as saved. With such a reader the overcut would be 0 and the port empty, so the test would fail. These checks have to come before the loop, because the loop saves again and replaces the odd texts.

At the start, the test reads a file without any saved sender settings but checks only the port, the knife offset and `rotate`. I add the baud rate, the flow, the overcut, the other two switches and both units. This makes it plain which values a missing key gives, and it supports the later choice of values that differ from them. For the units I compare with `kFileUnitsPerInch` instead of repeating 1016, since the point is that the default is the resolution of the job files.

No program code has to change, as every new expectation follows from the declared defaults and from what the settings functions promise. I leave the connect and stall timeouts out, because whether they belong to the saved section would have to be checked first. The existing checks all remain, and the last saved file goes away with the temporary folder of the test.

@@ -279,6 +279,13 @@
   EXPECT_EQ(defaults.port, "");
   EXPECT_EQ(defaults.send.knifeOffsetMm, 0);
   EXPECT_FALSE(defaults.send.rotate);
+  EXPECT_EQ(defaults.line.baud, 9600u);
+  EXPECT_EQ(defaults.line.flow, Flow::kNone);
+  EXPECT_EQ(defaults.send.overcutMm, 0);
+  EXPECT_FALSE(defaults.send.turnKnife);
+  EXPECT_FALSE(defaults.send.advance);
+  EXPECT_EQ(defaults.send.unitsPerInchX, kFileUnitsPerInch);
+  EXPECT_EQ(defaults.send.unitsPerInchY, kFileUnitsPerInch);
 
   // The values differ from the defaults, so one that was lost in saving or reading would show.
   SenderSettings chosen;
@@ -289,7 +296,8 @@
   chosen.send.overcutMm = 1.5;
   chosen.send.turnKnife = chosen.send.rotate = chosen.send.advance = true;
   chosen.send.unitsPerInchX = 1000;
-  chosen.send.unitsPerInchY = 1016;
+  // Neither the default 1016 nor X's value, so that a Y that was lost or taken from X would show.
+  chosen.send.unitsPerInchY = 1020;
   ASSERT_TRUE(SaveSenderSettings(platform, ini, chosen));
   const std::string saved = *TestFolder::Read(ini);
   // The sections that were there before must stay byte for byte at the front, line ends included.
@@ -304,8 +312,11 @@
   // text.
   EXPECT_EQ(read.send.knifeOffsetMm, 0.25);
   EXPECT_EQ(read.send.overcutMm, 1.5);
-  EXPECT_TRUE(read.send.turnKnife && read.send.rotate && read.send.advance);
+  EXPECT_TRUE(read.send.turnKnife);
+  EXPECT_TRUE(read.send.rotate);
+  EXPECT_TRUE(read.send.advance);
   EXPECT_EQ(read.send.unitsPerInchX, 1000);
+  EXPECT_EQ(read.send.unitsPerInchY, 1020);
 
   // A value that cannot be read keeps its default.
   platform.WriteProfileValue(kSettingsSection, "KNIFEOFFSET", "sharp", ini);
@@ -315,6 +326,33 @@
   // the file.
   EXPECT_EQ(odd.send.knifeOffsetMm, 0);
   EXPECT_EQ(odd.line.flow, Flow::kNone);
+  // Only those two fall back; the values beside them are still the saved ones.
+  EXPECT_EQ(odd.port, chosen.port);
+  EXPECT_EQ(odd.line.baud, 38400u);
+  EXPECT_EQ(odd.send.overcutMm, 1.5);
+  EXPECT_EQ(odd.send.unitsPerInchY, 1020);
+
+  // With all three switches on, as above, a mix-up between them would not show. Here one is on at
+  // a time, and saving has to turn the other two off in the file.
+  struct Switch {
+    const char* name;
+    bool SendOptions::*on;
+  };
+  const Switch switches[] = {
+      {"turnKnife", &SendOptions::turnKnife},
+      {"rotate", &SendOptions::rotate},
+      {"advance", &SendOptions::advance},
+  };
+  for (const Switch& s : switches) {
+    SenderSettings one = chosen;
+    one.send.turnKnife = one.send.rotate = one.send.advance = false;
+    one.send.*s.on = true;
+    ASSERT_TRUE(SaveSenderSettings(platform, ini, one)) << s.name;
+    const SenderSettings back = ReadSenderSettings(platform, ini);
+    EXPECT_EQ(back.send.turnKnife, one.send.turnKnife) << s.name;
+    EXPECT_EQ(back.send.rotate, one.send.rotate) << s.name;
+    EXPECT_EQ(back.send.advance, one.send.advance) << s.name;
+  }
 }
 
 TEST(SenderWorkFolder, PortTexts) {
